The social and consent service tests spend nearly all their frames on waits that only confirm a final state: ten or thirty simulated seconds per table row, stepped at the same frame rate as the timing checks. Make those long waits much cheaper in frames while still covering the same simulated time and keeping the existing checks. The moments that matter should stay finely stepped. The tests should also show that the SDK is initialised, and the dialog closed, soon after the configured delay, which a single look at the end of a long wait cannot tell.

The cost of these tests is the number of engine frames they step. `ServiceFrames::Run` calls `Step` until the requested unscaled time has passed, and each `Step` advances the clock by one over the engine's frame rate, which defaults to 60. So `f.Run(10)` in the social test is about 600 frames for a row, and `f.Run(30)` in the consent test is about 1800 frames for a row. Each of those frames goes through the whole engine loop for a scene in which the tests put no objects.

Almost none of that resolution is used. After `f.Run(10)` the test reads `IsInitialized()` once, and after `f.Run(30)` it reads `closed` and `dialogOpen()` once. Nothing is examined in between, so fine frames during these waits add work without adding information. The fine steps do matter near a deadline, such as the social check at 0.05 s against a delay of 0.1 s.

The obvious shortcut is to wait for less time, say 2 s instead of 30 s. I reject it because it weakens the checks: the long wait is what shows that a dialog meant to stay open really does, and that a second `ShowDialog` request does not produce a second callback later on. I want the same simulated seconds in fewer frames, not fewer seconds.

The engine already offers what I need. `SetFrameRate` changes how far `Step` moves the clock, `frameRate` reads the present value, and `engine_` is a public member of `ServiceFrames`. A small local helper, `RunCoarsely`, can therefore remember the rate, switch to 10 frames per second, call `Run`, and restore the rate. I keep it in this test file because both tests that need it are here, and `ServiceFrames` can stay as it is for its other users.

The choice of 10 frames per second has an upper bound on frame length behind it. `TimeState` has a `maximumDeltaTime` of one third of a second, which caps long frames so that fixed steps do not spiral. A frame of 0.1 s is well below that, so game time and unscaled time should advance together just as they do at 60 frames per second. Going down to 2 frames per second would save more, but its 0.5 s frames would exceed the cap. The fixed physics steps still follow simulated time, so they are probably not reduced; the saving is in the per-frame work.

Coarse frames do blur when something happens, since an answer can land up to 0.1 s later than with fine frames. That is why I do not simply swap the call in place and let the coarse wait span the deadline. I step across each deadline at the normal rate first, check the state there, and only then start the coarse wait. The existing checks after the wait remain, so they now confirm that the state reached near the deadline still holds.

Take the social row that initialises, with its 0.1 s delay. At present it is looked at after 0.05 s and then at 10.05 s, so an SDK that took 5 s to initialise would pass. With the new lines it is looked at after 0.05 s, at 0.2 s and again at 10.2 s, and the 5 s SDK fails at 0.2 s. The frames after the first check drop from about 600 to about 9 fine ones plus 100 coarse ones. The rows that never initialise expect false at both later looks.

Take a consent row whose dialog closes after 1 s. Today `closed` is 0 right after the request and 1 after 30 s, so closing at 0.1 s or at 20 s would pass equally. Now `closed` must still be 0 after 0.9 s with the dialog open, and 1 after 1.1 s with the dialog shut. The 30 s wait follows and `closed` must still be 1. That is about 66 fine frames and 300 coarse ones instead of about 1800.

The same intermediate checks have to hold for the other rows. When the start failed, `c.ok` is false, so `dialogOpen()` is expected false at 0.9 s and afterwards, and `closed` stays 0. When the dialog never closes, `c.closes` is false, so it is expected open at every look. I leave 0.1 s on each side of the deadline, which is six fine frames, because the callback probably arrives through the main-thread queue and may come a frame or so after its due time.

The helper deserves its own test, because a mistake in it would quietly undo the saving or weaken the checks. The test waits 30 s and requires that the clock reached 30 s, that this took at most 301 frames, and that the frame rate is the one it started with. The one spare frame allows for rounding when 0.1 is summed 300 times. It also takes one more step and checks its length, since a rate left at 10 would make any later timing check in a test imprecise. A comparison with `maximumDeltaTime` guards the assumption about the cap.

The only comment that becomes false is the one in the social test that names the check at 10.05 s, so I rewrite it to describe the looks at 0.2 s and 10 s later. I make no claim about wall-clock gain: the frame counts follow from the rates, but how much time they save depends on what an empty frame costs on a given machine.

@@ -14,6 +14,19 @@
 
 using namespace engine::sdk;
 using engine::testing::ServiceFrames;
+
+// The frame rate of long waits that only show that a state holds. Its frames of 0.1 s stay below
+// the engine's maximumDeltaTime, so the game clock keeps up with the unscaled one.
+constexpr double kCoarseFrameRate = 10.0;
+
+// Lets `seconds` pass in few, long frames, then returns to the frame rate it found. An answer can
+// arrive up to a coarse frame late here, so step across a deadline with Run first.
+void RunCoarsely(ServiceFrames& f, double seconds) {
+    const double fineFrameRate = f.engine_.frameRate();
+    f.engine_.SetFrameRate(kCoarseFrameRate);
+    f.Run(seconds);
+    f.engine_.SetFrameRate(fineFrameRate);
+}
 
 struct SocialCase {
     const char* name;
@@ -33,13 +46,15 @@
         engine::LogCapture logs;
         auto& sdk = SocialSdk::Current();
         // With a delay of 0.1 s, the check at 0.05 s must still find the SDK uninitialised, and
-        // the one at 10.05 s sees the final state.
+        // the one at 0.2 s sees the final state, which must still hold 10 s later.
         sdk.Configure({0.1, c.never});
         sdk.Init(c.appId, "client");
         EXPECT_FALSE(sdk.IsInitialized()) << c.name;
         f.Run(0.05);
         EXPECT_FALSE(sdk.IsInitialized()) << c.name;
-        f.Run(10);
+        f.Run(0.15);
+        EXPECT_EQ(sdk.IsInitialized(), c.initialised) << c.name;
+        RunCoarsely(f, 10);
         EXPECT_EQ(sdk.IsInitialized(), c.initialised) << c.name;
         EXPECT_EQ(logs.Contains(engine::LogLevel::Error,
                                 "social: no app id; the SDK does not initialise"),
@@ -91,10 +106,37 @@
         EXPECT_EQ(consent.dialogOpen(), c.ok) << row;
         EXPECT_EQ(closed, 0) << row;
         consent.ShowDialog([&] { ++closed; });  // a second request while open adds nothing
-        f.Run(30);
+        // The dialog is due to close 1 s after it opened: unchanged at 0.9 s, closed by 1.1 s.
+        f.Run(0.9);
+        EXPECT_EQ(closed, 0) << row;
+        EXPECT_EQ(consent.dialogOpen(), c.ok) << row;
+        f.Run(0.2);
+        EXPECT_EQ(closed, c.closes ? 1 : 0) << row;
+        EXPECT_EQ(consent.dialogOpen(), c.ok && !c.closes) << row;
+        // From here on nothing more may happen, which coarse frames show as well as fine ones.
+        RunCoarsely(f, 30);
         EXPECT_EQ(closed, c.closes ? 1 : 0) << row;
         EXPECT_EQ(consent.dialogOpen(), c.ok && !c.closes) << row;
     }
 }
 
+TEST(CoarseWait, CoversTheWholeTimeInFewFramesAndRestoresTheFrameRate) {
+    ServiceFrames f;
+    const double fineFrameRate = f.engine_.frameRate();
+    const auto framesBefore = f.engine_.time().frameCount;
+    // A longer frame would be cut short on the game clock.
+    EXPECT_LT(1.0 / kCoarseFrameRate, f.engine_.time().maximumDeltaTime);
+
+    RunCoarsely(f, 30);
+    EXPECT_NEAR(f.now(), 30, 0.11);
+    // 30 s at 10 frames per second, and one frame to spare for rounding.
+    EXPECT_LE(f.engine_.time().frameCount - framesBefore, 301);
+    EXPECT_EQ(f.engine_.frameRate(), fineFrameRate);
+
+    // The next frame is a fine one again.
+    const double before = f.now();
+    f.engine_.Step();
+    EXPECT_NEAR(f.now() - before, 1.0 / fineFrameRate, 1e-9);
+}
+
 }  // namespace
